When a database copy finishes, the contents of the new file are on the disk, but its name in the target folder may not be. A power cut just after a backup reports success can therefore leave no backup at all. A finished copy should survive that wherever the folder can be synced. Folders that cannot be read or synced should still accept copies as they do today.

`writeBytes` creates the file at `to` and describes its result as synced, but that covers the bytes only. On POSIX systems, `fsync` on a file does not promise that the folder entry pointing at it has reached the disk. After the `COMMIT`, `copyUnderReadLock` returns as soon as `why` is empty, so it reports success while the name may exist only in memory. `copyTo` is what the database layer uses for backups, and a backup that disappears in a power cut fails at the moment it is needed.

The remedy is to open the folder that holds the copy and call `fsync` on it. I put this in a helper of its own, `syncFolderOf`, and call it from `copyUnderReadLock` after the `COMMIT`. Doing it at the end of `writeBytes` would also work, but the shared lock would then be held during a disk sync that does not touch the source. By that point the copied bytes are fixed, so other connections can go on committing. The helper follows the same convention as `writeBytes`: an empty string means success, and `*full` marks a full disk. The existing error handling can therefore take its result unchanged.

Some folders cannot give this guarantee, and copies into them work today, so they have to keep working. A folder may permit creating files but not reading, in which case opening it gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. The helper treats these three as nothing to do. An `fsync` interrupted by a signal is repeated. The error number is saved before `close`, because `close` may overwrite `errno`. Any other error counts as a failed copy, because the caller would otherwise be promised a durability that the system has just refused.

Take a copy to `/backup/links.copy` as an example. Today, once the bytes are written, `why` is empty and the function returns without touching `/backup`. With the helper, `/backup` is opened and synced first, and the function returns if that succeeds. If the folder's `fsync` fails with `ENOSPC`, the present code never learns of it and reports success. The new code sets `full`, removes the file and throws "The disk is full; '/backup/links.copy' was not written." A relative target such as `links.copy` also works, because `absolutePath()` resolves it to the current directory.

The comment above `QFile::remove(to)` speaks of a copy that failed part way. A failed folder sync comes after all the bytes are written, so that comment needs to cover this case too. A test can pin down that a copy into an ordinary folder still succeeds and matches the source byte for byte, and that a copy into a folder with write and search permission but no read permission succeeds as well. The second test has to run as an ordinary user, since root normally bypasses the permission check. The power cut itself is not practical to test here, and a failing folder `fsync` would need a fault-injecting file system.

@@ -131,7 +131,35 @@
     }
 }
 
-// Writes the bytes of `file` (SQLite's own handle on a database file) to a new file at `to`, synced.
+// Puts the folder entry of the new file at `path` on the disk: fsync on the file itself covers its
+// bytes, not its name. Empty when it worked or the folder cannot be synced at all, else why not;
+// *full tells a full disk.
+QString syncFolderOf(const QString& path, bool* full)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        // A folder may take new files and still not be readable; the copy in it stands all the same.
+        if (errno == EACCES)
+            return {};
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    int rc;
+    do {
+        rc = ::fsync(dir);
+    } while (rc != 0 && errno == EINTR);
+    // Saved before the close, which may set errno itself.
+    const int error = rc == 0 ? 0 : errno;
+    ::close(dir);
+    // Some file systems offer no sync for a folder, which is no fault of the copy.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return {};
+    *full = error == ENOSPC || error == EDQUOT;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes the bytes of `file` (SQLite's own handle on a database file) to a new file at `to` and
+// syncs them; the file's name in its folder is left to syncFolderOf().
 // Empty when it worked, else why not; *full tells a full disk.
 QString writeBytes(sqlite3_file* file, const QString& to, bool* full)
 {
@@ -209,9 +237,12 @@
     // Ends the read transaction before the outcome is looked at, so the lock is never kept after
     // the copy.
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The copy's name must reach the disk too; that needs no lock on the source.
+    if (why.isEmpty())
+        why = syncFolderOf(to, &full);
     if (why.isEmpty())
         return;
-    // A copy that failed part way leaves no partial file behind.
+    // A copy that failed, part way or at the folder's sync, leaves no file behind.
     QFile::remove(to);
     if (full)
         throw DbError(DbErr::EngineFailure, QStringLiteral("The disk is full; '%1' was not written.").arg(to));
